The single-instance tests put a window on screen before they ask for the previous instance, or have no other start at all. The moment when starts really collide goes untested: another start holds the start turn but its window is not up yet. Please cover a window that comes up late, a start that ends without opening one, and two starts at the same moment, of which one may open a window. Also cover a start that is turned away because another real start is already waiting on the minimised window. Existing checks must stay as they are.

The contract of `activate_previous_instance` has two halves. One concerns a window that is already up: bring it forward, or flash it while it is minimised. The other concerns starts that meet each other: they take turns through the mutex with the `_start` suffix, and a start that finds the turn held waits, within a bound, for the window of the start that holds it. The second half is the reason the turn exists, so it deserves direct cases.

The fixture makes those cases impossible to write today. `OtherThreadWindow` takes the turn in `run` and creates its window in the very next statement, and its constructor waits until `window_` is no longer null. By the time a test body runs, the turn is held and the window exists. The state in which the turn is held and there is no window cannot be set up as the starting point of a test.

The nearest thing is `replace_after`, which destroys the window and creates the next one 300 ms later while the turn stays taken. That reaches the gap only from a start that had already found a window. A fresh start that arrives in the gap is a different entry into the function, and a regression there could leave the hand-over case green.

So I give `shown` a fourth value, `not_yet`, for a start that has the turn but no window. `run` then leaves `w` null and skips the `ShowWindow` calls. The window arrives through `open_after`, which posts `WM_APP + 3` in the same way as the other delayed actions. `destroy_after` needs no new message: with a null `w`, `DestroyWindow` simply fails, and `give_back` still releases the turn, which is exactly a start that ends without a window.

The constructor needs another condition to wait on. If I passed `not_yet` while it still waited on `window_`, that wait would run through its whole bound of 10000 ms, or more when the bound is scaled, and then carry on because its result is ignored. I add a `ready_` flag that the thread sets once the turn has been waited for and any initial window has been shown. For the three existing values it is set right after `window_`, so those tests start from the same state as before.

There is one trap in that flag. Creating a window gives the thread a message queue as a side effect, and `PostThreadMessageA` fails for a thread that has none. A thread in the `not_yet` state creates no window, so an early `open_after` could be lost and the test would then wait for a window that never comes. A `PeekMessageA` call with `PM_NOREMOVE` before `ready_` is set creates the queue without taking anything from it.

With that in place, the late window is easy to pin down. The owner opens its window after 600 ms, and the call must return `FOUND` after at least 500 ms and in less than 3000 ms. The lower limit catches a start that does not wait for the turn, and the upper one catches a start that sits out the 10000 ms of `INSTANCE_TURN_BOUND_MS`. Afterwards the window must come to the foreground, and the calling thread must not hold the turn. Because the owner publishes its handle only after creation, the test first waits for a non-null `window()`, so that two null handles cannot compare equal.

The opposite outcome uses the same numbers. The owner releases the turn after 600 ms without ever having a window, and the call must return `NONE` within the same limits, with this thread now holding the turn. I release the mutex explicitly here instead of letting the thread die with it, because an abandoned mutex is a separate question that I do not want to mix into this case.

For collisions between real starts I want the function itself running on both sides. A small class, `OtherThreadStart`, calls `activate_previous_instance` on its own thread, opens a window if the result is `NONE`, and keeps it until the object is destroyed. Threads are a fair substitute for processes here because Windows mutexes are owned by threads, and the fixture already relies on that for the turn. Separate processes would be closer to reality, but they would need a helper program, which is too much for what these cases check.

The test of two starts at the same moment launches two of these on a fresh class with no window. Whichever gets the turn should see `NONE` and the other `FOUND`, and I must not assume which is which. The test therefore requires the two results to differ and `count_windows` to give 1. If both starts went ahead, the results would both be `NONE` and the count would be 2, so the failure would be plain.

The other case with a real start is a minimised window that one start already waits on. The test just before it closes a `waiting` handle of its own, so it probably plays the waiting start by hand. That proves how the second start reacts to the mutex, but not that a genuine waiter holds it. In my case the waiter is an `OtherThreadStart`; the test waits for the mutex to appear, calls the function from its own thread, and expects `FOUND` in less than `INSTANCE_FLASH_PAUSE_MS`, which is 450 ms, with the window still minimised and the first start still waiting.

I post the activation for 1500 ms later before making that second call, and not after it. If the second start wrongly began to wait, it would otherwise block the test thread with nobody left to activate the window. With the activation already on its way, the mistake shows up as a failed time limit. The same activation also ends the first start's wait, which must give `FOUND`, leave it without a window of its own, and remove the waiting mutex.

Two starts now need to register a class and open windows outside `OtherThreadWindow`, so I move the class name, the registration and the `CreateWindowExA` call into free functions. The alternative is a third and fourth copy of the same argument list. The position, size and styles of the existing windows do not change. In the two-start case the test registers the class itself before either thread runs, since whichever start opens the window needs it, and unregisters it only after both objects are gone.

All the new expectations come from the documented behaviour of the function, and I keep the margins in line with the waits already in the file: 100 ms of slack below a delay and a generous ceiling above it. Waits for another thread go through `wait_until`, so they have a bound and keep this thread's messages moving. No existing check has to change, and nothing outside the tests is involved.

@@ -1,4 +1,5 @@
-// Single-instance detection across windows: found, minimised, waited on.
+// Single-instance detection across windows: found, minimised, waited on,
+// and starts that meet before any window is up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,17 +17,35 @@
 
 int class_counter = 0;
 
+std::string fresh_class_name() {
+  return "OmbrelInstanceTest" + std::to_string(GetCurrentProcessId()) + "_" +
+         std::to_string(++class_counter);
+}
+
+void register_window_class(const std::string& class_name) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = class_name.c_str();
+  RegisterClassA(&wc);
+}
+
+HWND open_window(const std::string& class_name, const char* title, DWORD style) {
+  return CreateWindowExA(0, class_name.c_str(), title, style, 100, 100, 200, 100, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 // A window of a fresh class, owned by its own thread so that this thread
 // can block in the wait loop while the other one acts on its window.
-enum class shown { normal, minimised, minimised_in_front };
+// not_yet: the start has taken the start turn, but its window is not up.
+enum class shown { normal, minimised, minimised_in_front, not_yet };
 
 class OtherThreadWindow {
  public:
   explicit OtherThreadWindow(shown how) {
-    class_name_ = "OmbrelInstanceTest" + std::to_string(GetCurrentProcessId()) + "_" +
-                  std::to_string(++class_counter);
+    class_name_ = fresh_class_name();
     thread_ = std::thread([this, how] { run(how); });
-    wait_until([this] { return window_.load() != nullptr; }, 10000);
+    wait_until([this] { return ready_.load(); }, 10000);
   }
   ~OtherThreadWindow() {
     PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
@@ -36,8 +55,10 @@
   HWND window() const { return window_.load(); }
   std::string mutex_name() const { return class_name_ + INSTANCE_MUTEX_SUFFIX; }
   std::string turn_name() const { return class_name_ + INSTANCE_TURN_SUFFIX; }
-  // Run on the owning thread after the delay: destroy (the start ends and
-  // gives back the start turn), or activate.
+  // Run on the owning thread after the delay: open (the window of a start
+  // that has none yet, not minimised), destroy (the start ends, with its
+  // window if it has one, and gives back the start turn), or activate.
+  void open_after(DWORD ms) { PostThreadMessageA(thread_id_, WM_APP + 3, 0, ms); }
   void destroy_after(DWORD ms) { PostThreadMessageA(thread_id_, WM_APP, 0, ms); }
   void activate_after(DWORD ms) { PostThreadMessageA(thread_id_, WM_APP + 1, 0, ms); }
   // As starts hand over: after the delay the window goes as its start
@@ -54,26 +75,26 @@
   }
   void run(shown how) {
     thread_id_ = GetCurrentThreadId();
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = class_name_.c_str();
-    RegisterClassA(&wc);
+    register_window_class(class_name_);
     // Taken as the start that opens a window takes it, for its whole run.
     HANDLE turn = CreateMutexA(nullptr, FALSE, turn_name().c_str());
     WaitForSingleObject(turn, 5000);
-    HWND w = CreateWindowExA(0, class_name_.c_str(), "other", WS_OVERLAPPEDWINDOW, 100, 100, 200,
-                             100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND w = nullptr;
+    if (how != shown::not_yet) w = open_window(class_name_, "other", WS_OVERLAPPEDWINDOW);
     if (how == shown::minimised_in_front) {
       // Minimised but still the active window, as after minimising it
       // with nothing else to activate.
       ShowWindow(w, SW_SHOWMINIMIZED);
       SetForegroundWindow(w);
-    } else {
+    } else if (how != shown::not_yet) {
       ShowWindow(w, how == shown::minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     }
     window_.store(w);
     MSG msg;
+    // Without a window the thread has no message queue yet, and what is
+    // posted to it would be lost: this makes one.
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ready_.store(true);
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       if (msg.hwnd == nullptr && msg.message == WM_APP) {
         Sleep(static_cast<DWORD>(msg.lParam));
@@ -87,8 +108,11 @@
         Sleep(static_cast<DWORD>(msg.lParam));
         DestroyWindow(w);
         Sleep(300);
-        w = CreateWindowExA(0, class_name_.c_str(), "next", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                            100, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        w = open_window(class_name_, "next", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        window_.store(w);
+      } else if (msg.hwnd == nullptr && msg.message == WM_APP + 3) {
+        Sleep(static_cast<DWORD>(msg.lParam));
+        w = open_window(class_name_, "late", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         window_.store(w);
       }
       DispatchMessageA(&msg);
@@ -101,6 +125,44 @@
   std::string class_name_;
   std::atomic<HWND> window_{nullptr};
   std::atomic<DWORD> thread_id_{0};
+  std::atomic<bool> ready_{false};
+  std::thread thread_;
+};
+
+// A whole start of the program on its own thread: it looks for the window
+// of the class and, finding none, opens one and keeps it until the object
+// goes. The start turn goes with the thread, as with a program that ends.
+class OtherThreadStart {
+ public:
+  explicit OtherThreadStart(const std::string& class_name) : class_name_(class_name) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~OtherThreadStart() {
+    ended_.store(true);
+    thread_.join();
+  }
+  // Whether it has looked for the window, and opened its own if need be.
+  bool done() const { return done_.load(); }
+  // Both only once it is done; the window is null when it opened none.
+  previous_instance result() const { return result_.load(); }
+  HWND window() const { return window_.load(); }
+
+ private:
+  void run() {
+    result_.store(activate_previous_instance(class_name_.c_str()));
+    if (result_.load() == previous_instance::NONE) {
+      window_.store(open_window(class_name_, "started", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    }
+    done_.store(true);
+    wait_until([this] { return ended_.load(); }, 30000);
+    if (window_.load() != nullptr) DestroyWindow(window_.load());
+  }
+
+  std::string class_name_;
+  std::atomic<previous_instance> result_{previous_instance::FOUND};
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -151,6 +213,33 @@
   EXPECT_EQ(activate_previous_instance(name.c_str()), previous_instance::NONE);
   EXPECT_FALSE(mutex_exists(name + INSTANCE_MUTEX_SUFFIX));
   EXPECT_TRUE(held_by_this_thread(name + INSTANCE_TURN_SUFFIX));
+}
+
+// Another start holds the start turn and its window is still on its way:
+// this one waits for that window and opens none of its own.
+TEST(ActivatePreviousInstance, WindowStillOnItsWayIsWaitedForAndBroughtForward) {
+  OtherThreadWindow other(shown::not_yet);
+  foreground_decoy decoy;
+  ASSERT_EQ(other.window(), nullptr);
+  other.open_after(600);
+  expect_wait(other, previous_instance::FOUND, 500, "returned before the window was up", 3000,
+              "waited out the start turn instead of looking for the window");
+  // The other thread names its window only once it has made it.
+  EXPECT_TRUE(wait_until([&] { return other.window() != nullptr; }, 2000));
+  EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == other.window(); }, 2000));
+  EXPECT_FALSE(mutex_exists(other.mutex_name()));
+  EXPECT_FALSE(held_by_this_thread(other.turn_name()));
+}
+
+// The start that holds the turn ends without ever opening a window: the
+// turn passes to this one, which opens its own.
+TEST(ActivatePreviousInstance, StartEndingWithoutAWindowPassesTheStartTurnOn) {
+  OtherThreadWindow other(shown::not_yet);
+  other.destroy_after(600);
+  expect_wait(other, previous_instance::NONE, 500, "went ahead while another start had the turn",
+              3000, "kept waiting for a window that never comes");
+  EXPECT_FALSE(mutex_exists(other.mutex_name()));
+  EXPECT_TRUE(held_by_this_thread(other.turn_name()));
 }
 
 // A start that found a window holds neither the waiting start's mutex nor
@@ -187,6 +276,26 @@
   CloseHandle(waiting);
 }
 
+// The same with a real start waiting: it holds the mutex meanwhile, the
+// next start leaves the window to it, and the activation ends its wait.
+TEST(ActivatePreviousInstance, StartWaitingOnTheWindowTurnsTheNextStartAway) {
+  OtherThreadWindow other(shown::minimised);
+  foreground_decoy decoy;
+  OtherThreadStart first(other.class_name());
+  EXPECT_TRUE(wait_until([&] { return mutex_exists(other.mutex_name()); }, 3000))
+      << "the waiting start does not hold the mutex";
+  // On its way before the next start, which would else hang if it waited.
+  other.activate_after(1500);
+  expect_wait(other, previous_instance::FOUND, 0, "", INSTANCE_FLASH_PAUSE_MS,
+              "waited on a window left to another start");
+  EXPECT_TRUE(IsIconic(other.window())) << "not brought forward";
+  EXPECT_FALSE(first.done()) << "the first start gave up its wait";
+  EXPECT_TRUE(wait_until([&] { return first.done(); }, 5000));
+  EXPECT_EQ(first.result(), previous_instance::FOUND);
+  EXPECT_EQ(first.window(), nullptr);
+  EXPECT_FALSE(mutex_exists(other.mutex_name())) << "nobody waits on the window any more";
+}
+
 TEST(ActivatePreviousInstance, MinimisedWindowAlreadyInFrontIsNotFlashedButBroughtForward) {
   OtherThreadWindow other(shown::minimised_in_front);
   ASSERT_TRUE(IsIconic(other.window()));
@@ -238,4 +347,20 @@
   EXPECT_FALSE(held_by_this_thread(other.turn_name()));
 }
 
+// Whichever of the two gets the start turn opens the window, and the other
+// one finds it.
+TEST(ActivatePreviousInstance, TwoStartsAtTheSameMomentOpenOneWindow) {
+  const std::string name = fresh_class_name();
+  register_window_class(name);
+  {
+    OtherThreadStart one(name);
+    OtherThreadStart two(name);
+    EXPECT_TRUE(wait_until([&] { return one.done() && two.done(); }, 5000));
+    EXPECT_NE(one.result(), two.result()) << "both starts opened a window, or neither did";
+    EXPECT_EQ(count_windows(name.c_str(), GetCurrentProcessId()), 1);
+    EXPECT_FALSE(mutex_exists(name + INSTANCE_MUTEX_SUFFIX));
+  }
+  UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
+}
+
 }  // namespace
